KeyPress is meant to be raised for each typed character before the box handles it, so that a handler can refuse it. Text committed by an input method, such as a composed accent or an emoji picker, goes into the box with no KeyPress. A key event that carries several characters reports just the first, and a character outside the BMP is reported as half a surrogate pair. A digits-only handler can therefore be bypassed. Raise KeyPress once per typed character in these cases too, with its full code point, and keep refused characters out of the box.

KeyPress is documented as raised for each typed character before the box handles it, and a handler may zero the code to swallow the key. At present the signal is emitted in one place, `keyPressEvent`, with the single code that `keyAsciiFor` returns. That matches the promise when a key event carries exactly one BMP character, and it falls short in three other situations.

The first is the input method. Text composed with an IME, a compose sequence or an emoji picker usually arrives as a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts it in its own `inputMethodEvent`. No `QKeyEvent` is involved, so `keyPressEvent` never runs for it. The constructor only sets the validator and connects `textChanged`, so the owner learns of the text through Change, when it is too late to refuse a character.

The second is a key event whose text holds several characters. A dead key followed by a letter it cannot combine with can produce "´q". `keyAsciiFor` reads `text.at(0)` and returns 180, and that is the only code a handler sees. If the handler keeps it, both characters go in and the q, code 113, was never offered. If the handler zeroes it, the whole event is accepted and the q is lost without anyone having refused it.

The third is a character outside the BMP. For U+1F600 the text is the pair 0xD83D, 0xDE00, and `keyAsciiFor` returns the first unit, 55357. That is not the code of any character. With the change it returns 128512. The parameter is already an `int`, so the signal can carry the full code point as it is. A handler that converts the code straight to a `QChar` would need a look, which still has to be checked, but half a pair was of no use to it either.

All three need the same operation: walk a string by whole characters, offer each code, and collect what survives. I put that in `offerCharacters`, built on two small helpers. `unitsAt` says whether a character takes one or two units, and `codeAt` gives its code, with 0 for control characters. `withoutLoneSurrogates` already contains the pair test, so it uses `unitsAt` too, and the file keeps one definition of what a pair is. Its cursor arithmetic does not change.

For the input method, the obvious hook is an override of `inputMethodEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the box sees the same event before `QLineEdit` does and can live in the anonymous namespace beside the validator. The validator itself is the wrong place: it runs on the complete text after every edit, including the program's own `SetText`, and cannot tell typed characters from the rest.

The filter does not need to consume the event and send another. `QInputMethodEvent` has `setCommitString`, so the filter can narrow the commit in place and return false, and `QLineEdit` then handles the preedit text, the attributes and the insertion as usual. When the handlers refuse nothing, the event is not touched at all. Take a handler that zeroes everything outside 48 to 57 and the commit "1a2". Today it receives no call and the box gains "1a2". With the filter it receives 49, 97 and 50, and the box gains "12".

A commit can also ask to replace existing text near the cursor. If some characters survive, the replacement start and length are passed on with them. If none survive, I leave the replacement at its default of zero, because deleting old text in favour of input that was refused would change the box on a swallowed key. A commit string that is empty from the start offers no characters and compares equal to what is kept, so an input method that only deletes text works as before.

In `keyPressEvent` the several-character case gets its own branch, and the existing path continues to serve single characters. Backspace, Enter and Esc take their code from the key rather than the text, so the branch also requires that the code equals `codeAt(text, 0)`. Enter with the text "\r" has only one unit, and even with "\r\n" the comparison is 13 against 0, so it still reports 13 once. A synthetic Backspace with empty text is safe too: `unitsAt` checks the length before it reads any character, and 0 is not greater than 1, so `codeAt` is not called.

When characters survive in that branch, I pass `QLineEdit` a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the kept text, and copy its accepted state back so that propagation to the parent works as it does now. When nothing survives, the event is accepted and dropped, just as for a single swallowed key. For "´q" with only 180 refused, the box now gets "q".

Some behaviour stays deliberately plain. Control characters inside a text are kept without being reported, in line with the 0 that `keyAsciiFor` gives for them. A lone surrogate still reports its own value, and the validator strips it from the text afterwards. An emoji made of several code points, such as one with a skin tone, raises one KeyPress per code point, so a handler that refuses only part of it leaves the other part.

Tests should send a `QInputMethodEvent` with the commit "1a2" to a box with a digits-only handler and pin both the codes and the text "12". They should also cover a fully refused commit with a replacement range, which must leave the text alone, and a key event with "´q" where either character is refused. `keyAsciiFor` should give 128512 for U+1F600, 8 for Backspace, 127 for Ctrl+Backspace and 13 for Enter. A plain letter should still raise KeyPress exactly once.

@@ -1,14 +1,54 @@
 /*
  * A one-line text box that reports text changes, typed character codes and focus moves, each with
  * the box's index. A validator strips unpaired UTF-16 surrogates from every edit and moves the
- * cursor to match. Key presses go through keyAsciiFor and the KeyPress handlers before QLineEdit,
- * unless a handler zeroes the code.
+ * cursor to match. Key presses and input method commits go through the KeyPress handlers, one
+ * character at a time, before QLineEdit; a character whose code a handler zeroes goes no further.
  */
 #include "platform/textbox.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+
+namespace {
+
+// The UTF-16 units of the character at i: 2 for a high half followed by its low half, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool paired = i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// The code point of the character at i, or 0 for a control character.
+int codeAt(const QString &text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return static_cast<int>(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    const char16_t unit = text.at(i).unicode();
+    return unit < 0x20 || unit == 0x7F ? 0 : unit;
+}
+
+// Raises KeyPress for each character and returns the text without those a handler zeroed.
+// Control characters are kept without being reported.
+QString offerCharacters(TextBox &box, int index, const QString &text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsAt(text, i);
+        int keyAscii = codeAt(text, i);
+        const bool reported = keyAscii != 0;
+        if (reported)
+            Q_EMIT box.KeyPress(index, keyAscii);
+        if (!reported || keyAscii != 0)
+            kept += text.mid(i, units);
+        i += units;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString withoutLoneSurrogates(const QString &text, int *cursor)
 {
@@ -19,7 +59,7 @@
         const QChar ch = text.at(i);
         // A paired high and low half form one character; both are kept and the loop skips the low
         // one.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (unitsAt(text, i) == 2) {
             result += ch;
             result += text.at(++i);
         } else if (ch.isSurrogate()) {
@@ -48,11 +88,41 @@
     }
 };
 
+// Offers the text an input method commits to the KeyPress handlers before the box inserts it.
+class CommitFilter final : public QObject
+{
+public:
+    CommitFilter(TextBox &box, int index) : QObject(&box), m_box(box), m_index(index)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        const QString kept = offerCharacters(m_box, m_index, commit);
+        // With every character refused, the text the commit was to replace stays as well.
+        if (kept.isEmpty() && !commit.isEmpty())
+            input->setCommitString(kept);
+        else if (kept != commit)
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        return false;
+    }
+
+private:
+    TextBox &m_box;
+    int m_index;
+};
+
 } // namespace
 
 TextBox::TextBox(int index, QWidget *parent) : Control<QLineEdit>(parent), m_index(index)
 {
     setValidator(new WholeCharacterValidator(this));
+    new CommitFilter(*this, m_index); // Owned by the box.
     connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT Change(m_index); });
 }
 
@@ -79,15 +149,27 @@
     const QString text = event.text();
     if (text.isEmpty())
         return 0;
-    const char16_t first = text.at(0).unicode();
-    if (first < 0x20 || first == 0x7F)
-        return 0;
-    return first;
+    return codeAt(text, 0);
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     int keyAscii = keyAsciiFor(*event);
+    const QString text = event->text();
+    // Several characters in one event are offered singly. Backspace, Enter and Esc take their
+    // code from the key, not from the text, and so never come here.
+    if (keyAscii != 0 && text.size() > unitsAt(text, 0) && keyAscii == codeAt(text, 0)) {
+        const QString kept = offerCharacters(*this, m_index, text);
+        if (kept.isEmpty()) {
+            event->accept();
+            return;
+        }
+        QKeyEvent keptEvent(event->type(), event->key(), event->modifiers(), kept,
+                            event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&keptEvent);
+        event->setAccepted(keptEvent.isAccepted());
+        return;
+    }
     if (keyAscii != 0) {
         Q_EMIT KeyPress(m_index, keyAscii);
         // A handler zeroed the code through the reference, so the key is swallowed.
